The player's arms in the basketball game are not where the ball is. While the player holds the ball, both forearms lean back towards the eye and end beside the camera, so the ball seems to float with nobody holding it. The hands are also plain blobs that stay rigid through the shot.

Please make the arms hold the ball: hands with fingers behind it, within view, and a readable follow-through after the release, in which the shooting hand snaps forward and the other hand falls away. When the ball leaves and where it is held must stay as they are.

The arms hang from a rig called "Arms", placed 0.34 m below the camera and `kArmsDepth`, 0.28 m, ahead of it. The ball sits at the rig's "Hand" group, at (0, 0.1, 0.36). For the arms to look as if they hold it, each forearm has to run upwards and forwards from an elbow near the bottom of the view and end just behind that point.

The present code does not do that. Each arm starts at (±0.17, -0.2, 0.02) in the rig, its forearm lies along the arm's local y axis, and the arm is turned by `Quaternion::Euler(-48.f, -side * 18.f, 0.f)`. A negative angle about x tips the y axis towards negative z, which is back towards the eye. The Throw clip confirms the sign: it raises the ball, which lies ahead of the rig, by keying the rig's x angle to -28 and then -40. The same sign that lifts something ahead leans something upright backwards.

The numbers for the right palm show how far off this is. It sits at (-0.01, 0.34, 0.01) in the arm, which comes out near (0.24, 0.04, -0.22) in the rig. The ball is then about 0.63 m away from it. Measured from the camera, the palm is about 0.06 m ahead and 0.3 m down, nearly 80 degrees below the view's axis, so no ordinary field of view shows it. The yaw of 18 degrees, which looks meant to bring the hands together, pushes them apart because the forearms point the wrong way.

Flipping the sign alone is the obvious small fix, and it does bring the palms close to the ball. But then each forearm points almost straight at the ball's centre, so the palm meets the ball end on and there is no room for fingers to go round it. I prefer the palm to lie behind the ball and face it. That is how a shot is held, and the back of the hand is what a first-person camera should see.

So I move the elbow to (0.17, -0.16, 0.07), mirrored for the left arm, and lean the forearm forward by 35 degrees with the same 18 degrees of inward yaw. In the right arm's own space the ball's centre is then at about (-0.07, 0.40, 0.12). With a radius of 0.12 m, the ball just touches the plane in which the forearm lies, and a hand in that plane rests against the ball's back.

With the new placement the right palm's centre comes out near (0.094, 0.146, 0.255) in the rig, about 0.15 m from the ball's centre. That is the ball's radius plus a small gap and the palm's half thickness of 0.02 m. From the camera it is about 0.19 m down and 0.53 m ahead, roughly 20 degrees below the axis. The elbow stays much lower and nearer, so the forearm should enter from the bottom of the view, as it does in a real first-person pose.

The hand itself needs a pivot. I put a "Wrist" group on each arm, 0.31 m along the forearm, and hang the palm, four fingers and a thumb from it. Each finger has two joints: the finger leans 15 degrees towards the ball and its tip bends 18 degrees more, which follows the ball's curve without sinking noticeably into it. The thumb points inwards. Everything that differs between left and right is multiplied by `side`, so one function builds both hands.

The blob palm used to be a direct child of the arm and is now below "Wrist". Its name "Hand" stays, but a lookup by the path "Left Arm/Hand" would have to go through "Wrist". I think nothing outside probably does that, and it is worth a search. The rig's own "Hand" group, which the held ball and the game's ball hang from, keeps its place and path.

For the follow-through, only the rig moves today, so both arms rise and come down as one rigid piece. I add two motions to the Throw clip. The right wrist bends about x from 0 to 55 degrees and back to 0, and the left arm drops by 0.1 m and returns. A shooter's guide hand does not push the ball, so I let it fall away instead of giving it the same snap.

Both motions start at `kThrow * kReleaseAt`, which is 0.6 × 0.45 = 0.27 s, the moment the held ball is hidden and `ShootBall` fires. The hands must not move against the ball before then, because the held ball is a child of the rig and not of the wrist. At 0.36 s, for example, the hand is as rigid as at the start under the present lines, while under the new ones the right wrist is at 55 degrees and the left arm is well on its way down. The event and the curve that hides the ball stay as they are, so the shot itself does not change.

The other clips need the same two fields as well. An animator state writes only the fields its clip has curves for, and any other field keeps its last value. If the game ends during a throw, the any-state transition into Done can cut in while the wrist is bent, and without curves the hand would stay that way. Hold and Done therefore both key the wrist at 0 and the left arm at its normal height. The clip bindings use `localEulerAngles.x` and `localPosition.y`, which the rig's curves already use.

I keep the wrist's rest rotation at zero on all axes, with every fixed lean on the finger groups below it. The curve then drives a single clean x angle and does not have to share an Euler triple with a yaw. The left arm does have a yaw, so there I move its position and leave its rotation alone.

The shapes all follow the same steps of creating a primitive, parenting it, placing it, scaling it and giving it a material. With ten finger joints per hand it would be tedious to spell these out each time, so one small helper does it, and the forearms, sleeves, palms and held ball use it too. The held ball keeps its zero local position and its scale of twice `kBallRadius`.

A test should pin down the geometry more than the look. With the rig at its Hold pose, each palm should be ahead of the camera and within about 0.16 m of the held ball's centre; today that distance is about 0.63 m. Stepping the animator through a throw, the right wrist should be flat before 0.27 s and clearly bent at 0.36 s, and after Hold or Done has settled, the wrist and the left arm should be back at rest. A look on screen is still needed to judge whether the raised forearms leave the ring clear; by my arithmetic they pass well to either side of the centre.

@@ -192,6 +192,11 @@
 // ---- the arms and their animator -----------------------------------------------------------------------
 
 constexpr float kArmsDepth = 0.28f;  // the arms' rig ahead of the eye
+// The right elbow in the rig (the left one mirrors it), and the wrist's place up the forearm.
+// With the arms' lean in MakeArms they put the palms against the back of the ball, which is
+// 0.12 m in radius: moving the ball's place means moving these.
+constexpr Vector3 kElbow{0.17f, -0.16f, 0.07f};
+constexpr float kWristAlong = 0.31f;
 
 struct Arms {
     Transform* rig;    // moved by the clips
@@ -199,50 +204,86 @@
     GameObject* held;  // the ball seen in the hands until the release
 };
 
+// One shape of the arms, hung from `parent`.
+GameObject* ArmPart(Transform* parent, PrimitiveType type, const std::string& name, Vector3 at, Vector3 size,
+                    const std::shared_ptr<Material>& material) {
+    GameObject* part = Primitives::CreatePrimitive(type, name);
+    part->transform()->SetParent(parent, false);
+    part->transform()->SetLocalPosition(at);
+    part->transform()->SetLocalScale(size);
+    part->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return part;
+}
+
+// A finger from its knuckle: two joints, the tip bent further round the ball. The joints are
+// a little longer than their share, so that they overlap at the bend.
+void MakeFinger(Transform* wrist, const std::string& name, Vector3 knuckle, Vector3 lean, float length,
+                const std::shared_ptr<Material>& skin) {
+    constexpr float kThick = 0.018f, kOverlap = 0.004f;
+    const float first = length * 0.54f;
+    const float second = length - first;
+    Transform* finger = Group(wrist, name, knuckle);
+    finger->SetLocalRotation(Quaternion::Euler(lean));
+    ArmPart(finger, PrimitiveType::Capsule, "Joint", {0.f, first * 0.5f, 0.f},
+            {kThick, first * 0.5f + kOverlap, kThick}, skin);
+    Transform* tip = Group(finger, "Tip", {0.f, first, 0.f});
+    tip->SetLocalRotation(Quaternion::Euler(18.f, 0.f, 0.f));
+    ArmPart(tip, PrimitiveType::Capsule, "Joint", {0.f, second * 0.5f, 0.f},
+            {kThick * 0.9f, second * 0.5f + kOverlap, kThick * 0.9f}, skin);
+}
+
+// A hand on its wrist, the palm facing ahead (+z) to the ball: the fingers fan out up its
+// back, the thumb points in towards the other hand. `side` is -1 for the left, 1 for the right.
+void MakeHand(Transform* wrist, float side, const std::shared_ptr<Material>& skin) {
+    ArmPart(wrist, PrimitiveType::Sphere, "Hand", {-side * 0.015f, 0.055f, -0.012f}, {0.085f, 0.1f, 0.04f}, skin);
+    constexpr int kFingers = 4;
+    constexpr float kLengths[kFingers] = {0.08f, 0.087f, 0.082f, 0.066f};  // index to little finger
+    for (int i = 0; i < kFingers; ++i) {
+        const float across = side * (i - 1.5f);
+        MakeFinger(wrist, "Finger " + std::to_string(i + 1), {-side * 0.015f + across * 0.021f, 0.095f, -0.012f},
+                   {15.f, 0.f, -across * 6.f}, kLengths[i], skin);
+    }
+    MakeFinger(wrist, "Thumb", {-side * 0.045f, 0.03f, -0.012f}, {0.f, 0.f, side * 50.f}, 0.062f, skin);
+}
+
 Arms MakeArms(Transform* camera) {
     const auto skin = Shiny(Color(0.87f, 0.66f, 0.52f), 0.2f);
     const auto sleeve = Shiny(Color(0.12f, 0.3f, 0.75f), 0.3f);
     Transform* rig = Group(camera, "Arms", {0.f, -0.34f, kArmsDepth});
     for (float side : {-1.f, 1.f}) {
-        Transform* arm = Group(rig, side < 0 ? "Left Arm" : "Right Arm", {side * 0.17f, -0.2f, 0.02f});
-        arm->SetLocalRotation(Quaternion::Euler(-48.f, -side * 18.f, 0.f));
-        GameObject* fore = Primitives::CreatePrimitive(PrimitiveType::Capsule, "Forearm");
-        fore->transform()->SetParent(arm, false);
-        fore->transform()->SetLocalPosition({0.f, 0.16f, 0.f});
-        fore->transform()->SetLocalScale({0.058f, 0.17f, 0.058f});
-        fore->GetComponent<MeshRenderer>()->SetSharedMaterial(skin);
-        GameObject* cuff = Primitives::CreatePrimitive(PrimitiveType::Cylinder, "Sleeve");
-        cuff->transform()->SetParent(arm, false);
-        cuff->transform()->SetLocalPosition({0.f, 0.02f, 0.f});
-        cuff->transform()->SetLocalScale({0.07f, 0.07f, 0.07f});
-        cuff->GetComponent<MeshRenderer>()->SetSharedMaterial(sleeve);
-        GameObject* palm = Primitives::CreatePrimitive(PrimitiveType::Sphere, "Hand");
-        palm->transform()->SetParent(arm, false);
-        palm->transform()->SetLocalPosition({-side * 0.01f, 0.34f, 0.01f});
-        palm->transform()->SetLocalScale({0.085f, 0.1f, 0.05f});
-        palm->GetComponent<MeshRenderer>()->SetSharedMaterial(skin);
+        Transform* arm = Group(rig, side < 0 ? "Left Arm" : "Right Arm", {side * kElbow.x, kElbow.y, kElbow.z});
+        // Leaning ahead and in: the forearm runs from the elbow to just behind the ball.
+        arm->SetLocalRotation(Quaternion::Euler(35.f, -side * 18.f, 0.f));
+        ArmPart(arm, PrimitiveType::Capsule, "Forearm", {0.f, 0.16f, 0.f}, {0.058f, 0.17f, 0.058f}, skin);
+        ArmPart(arm, PrimitiveType::Cylinder, "Sleeve", {0.f, 0.02f, 0.f}, {0.07f, 0.07f, 0.07f}, sleeve);
+        MakeHand(Group(arm, "Wrist", {0.f, kWristAlong, 0.f}), side, skin);
     }
     Transform* hand = Group(rig, "Hand", {0.f, 0.1f, 0.36f});
-    GameObject* held = Primitives::CreatePrimitive(PrimitiveType::Sphere, "Held Ball");
-    held->transform()->SetParent(hand, false);
-    held->transform()->SetLocalScale(Vector3::one * (2.f * kBallRadius));
-    held->GetComponent<MeshRenderer>()->SetSharedMaterial(Shiny(kBallColour, 0.3f));
+    GameObject* held = ArmPart(hand, PrimitiveType::Sphere, "Held Ball", Vector3::zero,
+                               Vector3::one * (2.f * kBallRadius), Shiny(kBallColour, 0.3f));
     return {rig, hand, held};
 }
 
 constexpr const char* kArmsPath = "Game Camera/Arms";
 constexpr const char* kHeldPath = "Game Camera/Arms/Hand/Held Ball";
+// The right hand shoots, the left one only steadies the ball.
+constexpr const char* kShootingWristPath = "Game Camera/Arms/Right Arm/Wrist";
+constexpr const char* kGuideArmPath = "Game Camera/Arms/Left Arm";
 constexpr const char* kRewardPath = "Game Camera/Score Canvas/Reward";
 constexpr float kReleaseAt = 0.45f;  // normalised: the ball leaves the hands
 
 // Hold: ready at chest height, breathing. Throw: up over the head and out, the ball leaving at
-// the release. Done: the arms drop out of view for the reward. Layer 1 keeps them low (the
+// the release; from there the shooting wrist snaps forward and the guide arm falls away. Done:
+// the arms drop out of view for the reward. Hold and Done key the wrist and the guide arm at
+// rest too, so a throw cut short never leaves them bent. Layer 1 keeps the arms low (the
 // ball at the hip) until the game starts.
 std::shared_ptr<AnimatorController> ArmsGraph() {
     auto hold = AnimationClip::Create("Hold", 2.f, true);
     hold->AddCurve<Transform>(kArmsPath, "localPosition.y", Keys({{0.f, -0.34f}, {1.f, -0.325f}, {2.f, -0.34f}}));
     hold->AddCurve<Transform>(kArmsPath, "localPosition.z", AnimationCurve::Constant(0.f, 2.f, kArmsDepth));
     hold->AddCurve<Transform>(kArmsPath, "localEulerAngles.x", AnimationCurve::Constant(0.f, 2.f, 0.f));
+    hold->AddCurve<Transform>(kShootingWristPath, "localEulerAngles.x", AnimationCurve::Constant(0.f, 2.f, 0.f));
+    hold->AddCurve<Transform>(kGuideArmPath, "localPosition.y", AnimationCurve::Constant(0.f, 2.f, kElbow.y));
     hold->AddCurve<GameObject>(kHeldPath, "active", AnimationCurve::Constant(0.f, 2.f, 1.f));
     hold->AddCurve<GameObject>(kRewardPath, "active", AnimationCurve::Constant(0.f, 2.f, 0.f));
 
@@ -253,10 +294,18 @@
     shot->AddCurve<Transform>(kArmsPath, "localEulerAngles.x", Keys({{0.f, 0.f}, {0.12f, 10.f}, {0.27f, -28.f}, {0.4f, -40.f}, {0.6f, 0.f}}));
     shot->AddCurve<GameObject>(kHeldPath, "active", Keys({{0.f, 1.f}, {kThrow * kReleaseAt, 1.f}, {kThrow * kReleaseAt + 0.001f, 0.f}, {kThrow, 0.f}}));
     shot->AddCurve<GameObject>(kRewardPath, "active", AnimationCurve::Constant(0.f, kThrow, 0.f));
+    // The follow-through: both hands stay on the ball until it leaves them.
+    constexpr float kRelease = kThrow * kReleaseAt;
+    shot->AddCurve<Transform>(kShootingWristPath, "localEulerAngles.x",
+                              Keys({{0.f, 0.f}, {kRelease, 0.f}, {0.36f, 55.f}, {0.46f, 48.f}, {kThrow, 0.f}}));
+    shot->AddCurve<Transform>(kGuideArmPath, "localPosition.y",
+                              Keys({{0.f, kElbow.y}, {kRelease, kElbow.y}, {0.42f, kElbow.y - 0.1f}, {kThrow, kElbow.y}}));
     shot->AddEvent(kReleaseAt, "ShootBall");
 
     auto done = AnimationClip::Create("Done", 0.5f, false);
     done->AddCurve<Transform>(kArmsPath, "localPosition.y", Keys({{0.f, -0.34f}, {0.5f, -0.8f}}));
+    done->AddCurve<Transform>(kShootingWristPath, "localEulerAngles.x", AnimationCurve::Constant(0.f, 0.5f, 0.f));
+    done->AddCurve<Transform>(kGuideArmPath, "localPosition.y", AnimationCurve::Constant(0.f, 0.5f, kElbow.y));
     done->AddCurve<GameObject>(kHeldPath, "active", AnimationCurve::Constant(0.f, 0.5f, 0.f));
     done->AddCurve<GameObject>(kRewardPath, "active", AnimationCurve::Constant(0.f, 0.5f, 1.f));
 
